The trash bin gets confused when something leaves it only in part. If a product has several colliders and one of them slips off the bin, the product is forgotten and the lid shuts, so letting go of it there neither throws it away nor charges its price. The lid also shuts when one product is moved away while another is still over the bin. A product should count as over the bin until its last collider has left. When an object leaves, the lid should stay open if another product that a release would collect remains there.

The trigger callbacks arrive per collider pair, while the list they maintain is per object. OnTriggerEnter already allows for this: it looks the object up before pushing it, so a second collider of the same object does not create a second entry. OnTriggerExit makes no matching allowance. It builds a reference to the owner of whichever collider left, erases that owner from objectsOverTrash and calls CloseLid, so the first collider to leave speaks for the whole object.

Take a product tagged with the target tag that carries colliders A and B. Both enter, and the list holds one entry. The player drags it slightly, so A leaves while B still overlaps. Under the present lines the exit for A empties the list and closes the lid. If the pointer is released now, the collecting loop finds nothing, so the product stays in the world and nothing is charged. With the new lines, the exit for A finds B still in contact and returns early. The list keeps its one entry, the lid is not touched, and the release collects the product.

The lid has a second version of the same mistake. Suppose products P and Q are both over the bin and P is dragged away. The present code erases P, which is right, and then calls CloseLid unconditionally, although Q is still listed and the next release will take it. The player sees a shut lid over something that is about to be thrown away. With the new lines the list becomes just Q, Q qualifies for collection, and CloseLid is not called. When Q leaves as well, nothing qualifies and the lid closes as it does today.

For the first problem the obvious alternative is to count contacts per object, adding one on enter and subtracting one on exit. That needs another member next to objectsOverTrash, and it creates a second record of something the physics service already knows. A counter can also drift if an enter or exit is ever missed. Listing an object once per contact would avoid the member, but ObjectsOverTrash promises each object once. Asking Physics::InContact at the moment of the exit needs no stored state, so I prefer it.

The question I ask is whether the object still touches the bin with a collider other than the one that has just left. I skip the leaving collider on purpose. Whether InContact already answers false for that pair while its exit call is going out is a detail of the physics service that I do not want to rely on. Skipping it also means that a product with a single collider behaves exactly as before: there is no other collider to find, so it is erased on its exit. The cost is that a bin built from several colliders still treats the exit of a product's only collider from one of them as leaving, which is what happens today.

When all colliders of an object leave in the same physics step, the first exit may still find the others in contact and keep the entry. The last exit then has to find none. That holds if the service ends each contact before or while it sends that contact's exit, which is probably the case but should be confirmed with a test that moves a two-collider product fully off the bin in one step. I also look only at live colliders on both sides, so a disabled collider, or one on a deactivated object, cannot keep an entry alive.

I look only at the colliders on the entity itself and not at those of its children. The callbacks identify an object through other.Owner(), so a collider on a child object is listed under that child. Mixing children into the check would keep a parent listed because of a contact that belongs to a different entry. If the world has no physics service, the check answers false and the exit is taken at its word, which also suits code that calls OnTriggerExit directly.

For the lid I need to decide which remaining objects justify keeping it open. Using the whole list would be too broad, because objects with another tag stay listed after a release, and one of them lingering over the bin would hold the lid open for something that is never collected. The right condition is the one the release itself applies: the reference is alive, the object has not been taken this frame, and its tag is targetTag. I put that into one predicate and use it both when collecting and when deciding about the lid, so the two cannot disagree.

In the collecting loop the predicate repeats the missing and taken tests that the erase_if just above has already applied. That is harmless, since those entries are gone by then, and the set of collected objects and their order stay the same. In the exit path those tests matter, because no such cleanup runs there: a product that a customer has just taken must not hold the lid open.

Some behaviour stays deliberately as it is. An exit that leaves only objects with another tag still closes the lid. An exit of one collider among several changes neither the list nor the lid, so it does not reopen a lid that is already shut.

Tests should pin down the two-collider product: after one exit it is still in ObjectsOverTrash and a release trashes and charges it once, and after both exits it is gone and the lid is at ClosedLocalPosition. For two products, the lid should stay open after the first leaves and close after the second. A third case should have a product leave while an object with another tag remains, and expect a closed lid. These cases should run through real physics steps, because the answer now depends on actual contacts.

@@ -1,8 +1,10 @@
 /*
  * Destroys the objects with the target tag that are over the bin when the pointer is released, and
  * charges their price. The trigger callbacks keep objectsOverTrash up to date and move the lid,
- * and OnFrame does the collecting. Each object is reported to the belt, charged and counted for
- * the day before it is destroyed.
+ * and OnFrame does the collecting. The callbacks come once per collider, so an object counts as
+ * gone only when the last of its colliders has left, and an exit leaves the lid open while another
+ * object that a release would collect is still over the bin. Each object is reported to the belt,
+ * charged and counted for the day before it is destroyed.
  */
 #include "game/floor/trash_bin.hpp"
 
@@ -11,6 +13,7 @@
 #include "engine/format.hpp"
 #include "engine/input.hpp"
 #include "engine/log.hpp"
+#include "engine/physics.hpp"
 #include "game/floor/conveyor_belt.hpp"
 #include "game/floor/item_component.hpp"
 #include "game/shift/day_system.hpp"
@@ -18,6 +21,40 @@
 #include "game/tutorial/tutorial_manager.hpp"
 
 namespace game {
+
+namespace {
+
+// The live colliders on the entity itself. Those of its children are left out: the trigger callbacks
+// give the child as their owner, so the bin lists the child on its own.
+std::vector<engine::Collider*> LiveColliders(const engine::Entity& entity) {
+    std::vector<engine::Collider*> colliders;
+    for (const auto& component : entity.Components()) {
+        auto* collider = dynamic_cast<engine::Collider*>(component.get());
+        if (collider && collider->IsLive()) colliders.push_back(collider);
+    }
+    return colliders;
+}
+
+// Whether the owner of `left` still touches the bin with a collider other than `left`. The one that
+// left is not asked about, so the answer does not depend on when its own contact is dropped.
+bool TouchesWithAnother(const engine::Entity& bin, const engine::Collider& left) {
+    auto* physics = bin.TheWorld().Find<engine::Physics>();
+    if (!physics) return false;
+    const auto binColliders = LiveColliders(bin);
+    for (auto* collider : LiveColliders(left.Owner())) {
+        if (collider == &left) continue;
+        for (auto* binCollider : binColliders)
+            if (physics->InContact(*binCollider, *collider)) return true;
+    }
+    return false;
+}
+
+// Whether a release would collect the object: still there, not taken this frame, with the target tag.
+bool Collectable(const engine::Ref<engine::Entity>& ref) {
+    return ref && !ItemComponent::Taken(*ref) && ref->Tag() == TrashBin::targetTag;
+}
+
+}  // namespace
 
 void TrashBin::OnStart() {
     // By type, once, not through Instance: the bin charges the wallet it found at its start.
@@ -30,16 +67,21 @@
 
 void TrashBin::OnTriggerEnter(engine::Collider& other) {
     engine::Ref<engine::Entity> object(other.Owner());
-    // An object can enter more than once, for example with several colliders, but is listed once.
+    // An object can enter more than once, for example with several colliders, but is listed once. It
+    // stays listed until the last of them leaves (see OnTriggerExit).
     if (std::find(objectsOverTrash.begin(), objectsOverTrash.end(), object) == objectsOverTrash.end())
         objectsOverTrash.push_back(object);
     OpenLid();
 }
 
 void TrashBin::OnTriggerExit(engine::Collider& other) {
+    // Only one of several colliders has left: the object is still over the bin, so neither the list
+    // nor the lid changes.
+    if (TouchesWithAnother(Owner(), other)) return;
     engine::Ref<engine::Entity> object(other.Owner());
     std::erase(objectsOverTrash, object);
-    CloseLid();
+    // Objects that a release would not collect do not hold the lid open.
+    if (std::none_of(objectsOverTrash.begin(), objectsOverTrash.end(), Collectable)) CloseLid();
 }
 
 void TrashBin::OnFrame() {
@@ -53,7 +95,7 @@
     // tag stay listed.
     std::vector<engine::Ref<engine::Entity>> collected;
     for (const auto& ref : objectsOverTrash)
-        if (ref->Tag() == targetTag) collected.push_back(ref);
+        if (Collectable(ref)) collected.push_back(ref);
 
     for (const auto& ref : collected) {
         std::erase(objectsOverTrash, ref);
